readSmallFile can return text that was never in the file. If another program saves a file in place while it is being read, the result can start with the old bytes and end with the new ones, and it is returned as an ordinary success. For preferences or a saved session that is worse than an error. When a change during the read shows in the file's size or modification time, the caller should get a fresh reading instead. A file that keeps changing, or has outgrown the limit by then, should give a FileProblem saying so. The read must still not wait, and undisturbed files must read as today.

The present code takes the size from fstat, makes contents one byte longer than that, and calls read until it returns 0. At that point it breaks out of the loop and hands over whatever has been collected. Nothing asks whether the file at the end of the loop is still the file that fstat described at the start. The only change the loop notices is growth, and it responds by enlarging the buffer and carrying on.

Carrying on is where the mixture comes from. Suppose the limit is 100 and the file holds 60 bytes, so the buffer has 61. The first read delivers the 60 old bytes. Another program then overwrites the same file with 80 different bytes. The next read asks for one byte and gets the 61st byte of the new contents, which fills the buffer. It grows to 101, a further read brings the remaining 19 bytes, and the read after that returns 0. The caller receives 80 bytes, of which the first 60 are old and the last 20 are new, with no sign that anything went wrong.

This matters because of what the function is used for. The preference store, the timer's session file and the desktop button layout are all read through it. A spliced preferences file may well still parse, and in that case wrong values are probably accepted silently. A FileProblem at least gives the caller something it can report.

The remedy is to call fstat again once end of file is reached and compare the result with the earlier status. If size and modification time are equal, the contents stand. If they differ, status takes the newer values, the buffer is sized again from them, and reading restarts at the first byte. In the example, the second fstat gives 80 against 60, so a second attempt begins with a buffer of 81. It reads the 80 new bytes, reaches end of file, finds nothing changed, and returns the new contents alone. Making the later fstat the new baseline leaves no interval between attempts in which a change of size or time could go unexamined.

A simpler idea is to compare the number of bytes read with st_size, but I reject it. Some files on virtual file systems report a size of 0 and still have contents, and others report a nominal size larger than what they deliver. Such a comparison would call them changed on every attempt. Comparing two fstat results has no such trouble. A file that reports 0 and holds 30 bytes passes through buffers of 1, 2, 4, 8, 16 and 32 bytes both now and afterwards, and it is accepted on the first attempt as long as its reported size and time stay put. This is also why growing the buffer must not itself count as proof of a change.

I leave the inode change time out of the comparison. It also moves when a file is renamed or unlinked, and that is what happens to the old file when a program saves by writing a new one and renaming it into place. The open descriptor still refers to the complete old file in that case, so its contents are sound and reading them again would gain nothing. The modification time with its nanosecond field, together with the size, describes the contents more closely.

The repetition has to be bounded, since the header promises that the function never blocks. I allow five attempts in direct succession, without sleeping between them. If the fifth also ends with a changed file, the function returns a FileProblem whose message says that the file keeps changing while it is being read. Returning the last buffer instead would bring back the very mixture I want to exclude. A pause would give a slow writer more time, but it would also make callers wait.

Before each new attempt I pass the newer status to refuse, the same check that already follows the first fstat. The file may have grown past maximumBytes by then, and the buffer must not be sized from an unchecked st_size. I do this before testing the attempt count, so that a file which is now too large gets that more useful message even on the last attempt. The existing refusal inside the loop, for a buffer that has passed the limit, stays immediate.

Starting again also means going back to the first byte. pread with filled as its offset does that without a separate lseek and its own error path, because setting filled to 0 is enough. A failed or interrupted call is still handled by the branch that follows, including the retry on EINTR. There is a limit to what this detects: file systems record times in coarse steps, so two writes of equal length within one step can look like no change. It also cannot tell that a writer has stopped halfway through a save if the file stays still during the read.

Because of that granularity, a test that races a writer against the reader and demands unmixed bytes would be unreliable. Tests can firmly pin down that an undisturbed file comes back byte for byte, including an empty one and one exactly at the limit, and that a file reporting size 0 still yields its contents. With a thread appending continuously, a test should require only that the call returns, and that any FileProblem message begins with the path.

@@ -1,7 +1,9 @@
 /*
  * Checks a path with stat, opens it, checks the open descriptor with fstat, then reads to end of
- * file into a buffer that may grow to one byte past the limit. Only a path missing at the first
- * check gives NoFile; the other failures give a FileProblem whose message begins with the path.
+ * file into a buffer that may grow to one byte past the limit. A second fstat then tells whether
+ * the file changed during the reading; if it did, it is read again from its first byte, up to a
+ * fixed number of attempts. Only a path missing at the first check gives NoFile; the other failures
+ * give a FileProblem whose message begins with the path.
  */
 #include "platform/support/small_file.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// How many times a file is read from its first byte before it is given up as one that keeps
+// changing. The attempts follow each other without a pause, so the caller is never made to wait.
+constexpr int maximumAttempts = 5;
+
+// Whether a file still has the contents it had, as far as fstat can tell. The inode's change time
+// (st_ctim) is left out: it also moves when the file is renamed or unlinked, as happens when a
+// program saves by replacing the file, and that leaves the contents of the open one whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // What a file that is not a regular file is, in words.
 std::string kindOf(mode_t mode) {
@@ -63,14 +77,21 @@
   if (auto refused = refuse(status)) return *refused;
 
   std::string contents;
-  // The spare byte lets a file of the expected size reach end of file without growing the buffer:
-  // for 10 bytes it holds 11, so after 10 bytes there is still room for the read that returns 0.
-  contents.resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t filled = 0;
+  int attempt = 1;
+  // Prepares to read from the first byte the file that `status` describes.
+  const auto startOver = [&] {
+    // The spare byte lets a file of the expected size reach end of file without growing the buffer:
+    // for 10 bytes it holds 11, so after 10 bytes there is still room for the read that returns 0.
+    contents.resize(static_cast<std::size_t>(status.st_size) + 1);
+    filled = 0;
+  };
+  startOver();
   const auto limit = static_cast<std::size_t>(maximumBytes);
   for (;;) {
     if (filled == contents.size()) {
-      // It grew while being read.
+      // It grew while being read, or it is one of the virtual files that report a size of 0 and
+      // still have contents. Only the fstat at end of file tells the two apart, so read on.
       if (contents.size() > limit) {
         return problem(" is too large to be " + std::string(purpose) + ": more than " +
                        std::to_string(maximumBytes) + " bytes");
@@ -80,13 +101,30 @@
       // refused above.
       contents.resize(std::min(contents.size() * 2, limit + 1));
     }
-    const ssize_t got = read(fd, contents.data() + filled, contents.size() - filled);
+    // The explicit offset makes a new attempt begin at the first byte once `filled` is 0 again.
+    const ssize_t got = pread(fd, contents.data() + filled, contents.size() - filled,
+                              static_cast<off_t>(filled));
     if (got < 0) {
       // A signal arrived before any data was read; nothing is lost by asking again.
       if (errno == EINTR) continue;
       return problem(" cannot be read: " + errnoText(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A program that saves in place may have written to the file since the last fstat, and then
+      // the buffer can hold old bytes followed by new ones.
+      struct stat after {};
+      if (fstat(fd, &after) != 0) return problem(" cannot be read: " + errnoText(errno));
+      if (sameContents(status, after)) break;
+      // It may have outgrown the limit, and the next buffer is sized by what it is now.
+      if (auto refused = refuse(after)) return *refused;
+      if (attempt == maximumAttempts) {
+        return problem(" cannot be read: it keeps changing while it is being read");
+      }
+      ++attempt;
+      status = after;
+      startOver();
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   contents.resize(filled);
